When a check in the in-process plchost runs fails, Require traps without a word. The stack trace names the check, but not the command lines, inputs, statuses and texts of the runs it judged, and a module that cannot be loaded stops the fuzzer without the loader's reason. A failed check should first tell on standard error what is known of the most recent runs, with long texts shortened, and where the fuzzer's files lie. Bad JSON lines, malformed error lines and a failed module load should also show the offending text or the reason. Passing checks must behave as before.

Require is the point where a finding becomes visible, and at present it does nothing except call __builtin_trap when the condition is false. The person who looks at the stop gets a signal and a stack trace. The trace leads to the check, but the check is rarely the interesting part. What matters is what plchost was asked to do and what it answered, and neither is printed.

This hurts more here than in an ordinary unit test, because the fuzzers build their command lines from fuzz bytes. The saved crash input is therefore not a command line that anyone can read. To find out which action or setting was involved, one has to replay the input under a debugger and look into the words vector of RunPlchostHere. Everything needed was in memory at some point and was simply not kept.

The module load has the same fault in a smaller form. RunPlchostHere takes only the module member from the result of LoadModule and then requires that it has a value. ModuleLoad also carries an error string that says why a load failed, and that string is thrown away with the temporary. A wrong module path therefore looks exactly like a broken property.

I can't solve this by giving Require a message parameter, because its declaration is shared with all the fuzzers and stays as it is. Instead, this file remembers the last runs itself, and Require reports them. Callers keep writing Require(condition) and get the report without any change on their side. The checks inside this file go through an internal Check, which takes a reason and, where useful, the text that the check refused.

One remembered run is not enough. SetValueFuzzer, for example, makes a second run with atr show --json to look at the file, so a failed comparison is probably about the run before the last one. I keep four runs, oldest first. Some of them may belong to an earlier fuzz input, which is acceptable because each is told with its own command line.

The cost has to stay small, since a record is made for every run and a report at most once per process. The words are kept whole, because a shortened command line is useless. Of the input, the output and the errors, a record keeps the first 2048 bytes and the full size. The report says how many bytes were left out, so a cut text is not mistaken for a complete one.

The moment of recording matters too. The record is made as soon as the words are complete, before the memory files exist and before any descriptor is redirected. If one of those steps fails, the report still shows the run, marked as having no result taken. Status and texts go into the record at the end, from the same PlchostRun that is returned. The record copies the words, so the pointers in argv still refer to the local vector, which stays untouched.

Arguments and texts can hold any byte, so printing them raw could garble a terminal or hide a line end. I write them as words that bash reads back: a harmless word stays as it is, and any other becomes $'...' with \n, an escaped quote or backslash, and \xNN for the remaining bytes outside printable ASCII. The command line can then be pasted into a shell, and the same form serves for the input, the output and the errors.

Take OneErrorLine with the prefix "--do '" and the errors "plchost: --from 'x'\n". Today the starts_with condition is false and the process traps silently. With the change, the first line of the report says that standard error does not begin with "plchost: " and this prefix, followed by 6 bytes: $'--do \''. Below it, the run's record shows the errors as 20 bytes: $'plchost: --from \'x\'\n'. The two can be compared at a glance.

As a second example, take JsonLines on an output of {"a":1} followed by an empty line. The second line parses to a discarded value, so the present code traps and does not say which line was at fault. The new code says that a line of the output is not JSON and gives 0 bytes as its text, which points at the empty line. This is why the subject of a check is an optional view: an empty text is a valid answer and must differ from no text. Where the output does not end its last line, the part after the last line end is shown.

The report goes to stderr through std::fwrite rather than through std::cerr. RunPlchostHere lends the buffer of std::cerr to plchost for the length of a run, so the C stream is the safer route for a message that must reach the person. Standard error itself stays the fuzzer's during a run, so the text lands beside the sanitizers' output.

The files that the runs read are part of the evidence as well. The trap ends the process without running static destructors, so the folder behind FuzzFolder is probably still there afterwards, and the report names it. It must not call FuzzFolder to find the path, though. Creating the folder probably goes through Require too, and a failure there would enter the initialization of the same static a second time. FuzzFolder therefore leaves a pointer to the path once the folder exists, and the report reads that pointer.

The conditions themselves stay as they are. In OneErrorLine and JsonLines, the same expressions decide in the same order, so an input that passes now passes afterwards, and one that is refused now is still refused with a trap. The check also keeps working with NDEBUG, because nothing here depends on assert. A crash inside plchost itself does not come through Require, and I leave that to the sanitizers.

A test of this needs a child process, because the report ends in a trap. It should make five runs and then fail a Require, and expect the last four command lines on standard error, oldest first. It should also pass an output longer than 2048 bytes and expect the number of bytes left out, and an argument with a quote and a byte above 0x7F, to pin down the escaping. A failure before the first run should say that there was no run.

@@ -3,7 +3,8 @@
  * and output, a string buffer for std::cerr, and the status comes back with both texts. The other
  * functions check such a result: SplitLines feeds JsonLines, and OneErrorLine cuts an error down
  * to the part that QuotesText reads back. Descriptors and streams belong to the whole process, so
- * runs must follow one another and not overlap.
+ * runs must follow one another and not overlap. The last few are remembered, and a check that
+ * fails tells them on standard error before it stops the fuzzer.
  */
 #include "host/InProcessPlchost.h"
 
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,141 @@
 #include "gesnpx/platform/loader/ModuleLoader.h"
 
 namespace {
+
+// The most bytes of one text that a report shows, and the most runs it goes back over: a property
+// often holds one run against those before it.
+constexpr std::size_t kShownBytes = 2048;
+constexpr std::size_t kRunsKept = 4;
+
+// The start of a text and the size of the whole. Runs are many and reports few, so a run keeps no
+// more of a long output than a report would show.
+struct Excerpt {
+  std::string start;
+  std::size_t size = 0;
+};
+
+Excerpt ExcerptOf(std::string_view text) {
+  return {std::string(text.substr(0, kShownBytes)), text.size()};
+}
+
+// One run as a report tells it; status, output and errors are there once the run has given them.
+struct RunRecord {
+  std::vector<std::string> words;
+  Excerpt input;
+  std::optional<int> status;
+  Excerpt output;
+  Excerpt errors;
+};
+
+// The last runs, the oldest first.
+std::deque<RunRecord>& RecentRuns() {
+  static std::deque<RunRecord> runs;
+  return runs;
+}
+
+// Remembers a run that is about to start. The record stays in place until kRunsKept more have
+// come.
+RunRecord& KeepRun(const std::vector<std::string>& words, std::string_view input) {
+  std::deque<RunRecord>& runs = RecentRuns();
+  if (runs.size() == kRunsKept) {
+    runs.pop_front();
+  }
+  runs.push_back({words, ExcerptOf(input), std::nullopt, {}, {}});
+  return runs.back();
+}
+
+// FuzzFolder's path once the folder is made. A report reads this and does not call FuzzFolder: a
+// failed mkdtemp is reported while that function's static is still being made.
+const std::string* folderMade = nullptr;
+
+// Whether a character stands for itself anywhere in a shell's word.
+bool IsPlain(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') ||
+         std::string_view("-_./:=,+@%").find(character) != std::string_view::npos;
+}
+
+// Bytes as one word that bash reads back: as they are where all are plain, else as $'...'. So
+// "it's" gives $'it\'s', and the single byte 0xFF gives $'\xff'.
+std::string ShellWord(std::string_view bytes) {
+  if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), IsPlain)) {
+    return std::string(bytes);
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string word = "$'";
+  for (const char character : bytes) {
+    if (character == '\n') {
+      word += "\\n";
+    } else if (character == '\'' || character == '\\') {
+      word += '\\';
+      word += character;
+    } else if (character >= ' ' && character <= '~') {
+      word += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      word += "\\x";
+      word += digits[byte >> 4];
+      word += digits[byte & 0xF];
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+std::string Told(const Excerpt& text) {
+  std::string told = std::to_string(text.size) + " bytes";
+  if (text.size > 0) {
+    told += ": " + ShellWord(text.start);
+  }
+  if (text.size > text.start.size()) {
+    told += " and " + std::to_string(text.size - text.start.size()) + " bytes more";
+  }
+  return told;
+}
+
+std::string Told(const RunRecord& run) {
+  std::string told = " ";
+  for (const std::string& word : run.words) {
+    told += ' ' + ShellWord(word);
+  }
+  told += "\n    input: " + Told(run.input) + '\n';
+  if (!run.status.has_value()) {
+    return told + "    no result taken\n";
+  }
+  told += "    status: " + std::to_string(*run.status) + '\n';
+  told += "    output: " + Told(run.output) + '\n';
+  told += "    errors: " + Told(run.errors) + '\n';
+  return told;
+}
+
+// Tells why the fuzzer stops and what ran before, then stops it. Nothing in here may call Require,
+// which would come back to this function.
+[[noreturn]] void Stop(std::string_view reason, std::optional<std::string_view> subject) {
+  std::string report = "fuzzer stopped: " + std::string(reason);
+  if (subject.has_value()) {
+    report += ": " + Told(ExcerptOf(*subject));
+  }
+  report += RecentRuns().empty() ? "\nno run before it\n" : "\nthe last runs, oldest first:\n";
+  for (const RunRecord& run : RecentRuns()) {
+    report += Told(run);
+  }
+  if (folderMade != nullptr) {
+    report += "files of the runs: " + *folderMade + '\n';
+  }
+  // Not through std::cerr, whose buffer plchost borrows while it runs.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// Require with a reason for the report and, where there is one, the text that was refused.
+void Check(bool condition, std::string_view reason,
+           std::optional<std::string_view> subject = std::nullopt) {
+  // Unlike assert, this also holds in builds with NDEBUG.
+  if (!condition) {
+    Stop(reason, subject);
+  }
+}
 
 // A file in memory, from its start.
 class MemoryFile {
@@ -81,19 +219,20 @@
 }  // namespace
 
 void Require(bool condition) {
-  // Unlike assert, this also holds in builds with NDEBUG.
-  if (!condition) {
-    __builtin_trap();
-  }
+  // The stack trace names the check; the report adds the runs that it judged.
+  Check(condition, "a check failed");
 }
 
 PlchostRun RunPlchostHere(const std::vector<std::string>& arguments, std::string_view input) {
   // Held for the fuzzer's time, as an editor keeps a module it uses: each run's load is then a
   // count, not the library opened again.
-  static const std::optional<LoadedModule> held = LoadModule(GESNPX_MODULE_PATH).module;
-  Require(held.has_value());
+  static const ModuleLoad held = LoadModule(GESNPX_MODULE_PATH);
+  Check(held.module.has_value(), "the module does not load", held.error);
   std::vector<std::string> words{"plchost", "--module", GESNPX_MODULE_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Kept before the files and descriptors are set up, so that a report shows this run even when
+  // it never starts.
+  RunRecord& record = KeepRun(words, input);
   // The pointers reach into words, which must not change until the run is over. For {"rebuild"}
   // there are four words and the closing null, so argc is 5 - 1 = 4.
   std::vector<char*> argv;
@@ -129,7 +268,11 @@
   // A failed write leaves its mark on std::cout, and later runs would then print nothing.
   std::cout.clear();
   std::clearerr(stdin);
-  return {status, out.Contents(), errors.str()};
+  PlchostRun run{status, out.Contents(), errors.str()};
+  record.status = run.status;
+  record.output = ExcerptOf(run.output);
+  record.errors = ExcerptOf(run.errors);
+  return run;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -156,23 +299,26 @@
 
 std::vector<nlohmann::ordered_json> JsonLines(std::string_view output) {
   std::vector<std::string_view> lines;
-  Require(SplitLines(output, lines));
+  // Without any line end, rfind gives npos, and npos + 1 is 0: the whole output is the rest.
+  Check(SplitLines(output, lines), "the output does not end its last line",
+        output.substr(output.rfind('\n') + 1));
   std::vector<nlohmann::ordered_json> documents;
   for (const std::string_view line : lines) {
     // With exceptions off, a bad line comes back as a discarded value; an empty line is one too.
     documents.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
-    Require(!documents.back().is_discarded());
+    Check(!documents.back().is_discarded(), "a line of the output is not JSON", line);
   }
   return documents;
 }
 
 std::string_view OneErrorLine(const PlchostRun& run, std::string_view prefix) {
   const std::string_view errors = run.errors;
-  Require(errors.starts_with("plchost: ") && errors.substr(9).starts_with(prefix));
+  Check(errors.starts_with("plchost: ") && errors.substr(9).starts_with(prefix),
+        "standard error does not begin with \"plchost: \" and this prefix", prefix);
   // The first line end has to be the last byte, which refuses a missing one as well as a second
   // line.
-  Require(errors.find('\n') == errors.size() - 1);
-  Require(IsUtf8(errors));
+  Check(errors.find('\n') == errors.size() - 1, "standard error is not one whole line", errors);
+  Check(IsUtf8(errors), "standard error is not UTF-8", errors);
   // The view points into run.errors, so run must outlive it. With prefix "--do '", "plchost: --do
   // 'x'\n" has 18 bytes, and 18 - 10 - 6 = 2 of them, "x'", are left.
   return errors.substr(9 + prefix.size(), errors.size() - 10 - prefix.size());
@@ -283,5 +429,7 @@
 
 const std::string& FuzzFolder() {
   static const TemporaryFolder folder;
+  // From here on a report can say where the files are.
+  folderMade = &folder.path;
   return folder.path;
 }
